A large render on the GPU asks the device for one output texture covering the whole rectangle, which can need several gigabytes, and a refusal moves the whole render to the CPU. Large renders should stay on the GPU using much smaller output textures, with smaller renders working as they do now.

In `Context::render()`, the GPU path calls `EvalGpu` once for the whole region `r` and then reads the result into a float buffer of the same size. The readback uses 16 bytes per pixel, so a render of 16384 by 12288 needs a 3 GiB texture and another 3 GiB of host memory. A device that cannot allocate such a texture probably makes `EvalGpu` return false, and the render then falls through to the CPU with a warning. The size of the output alone can therefore rule out a device that could run the kernels.

I want to render the region in horizontal strips, each holding at most 2^26 pixels, or 1 GiB of floats. The destination is already written by rows, and `writeRows` takes the row range it should fill, so a strip only needs its own starting row added to the band's rows. Simply raising or lowering `kMaxTilePixels` would not help, because that constant is a limit for refusing a tile and does not divide the work. Very small strips would be a poor choice too, since neighbouring strips may evaluate some of the same input pixels twice. With the new limit, the 16384 by 12288 render becomes three strips of 4096 rows, while a 6000 by 4000 render fits in one strip and is evaluated as a single region, as today.

The texture and the host buffer should be local to each strip, so that one strip's memory is released before the next begins. The lease has to stay outside the loop, which keeps the same device for the whole render and lets it outlive every texture. If a later strip fails, `usedGpu_` must end up false even though earlier strips succeeded. The CPU path then starts again and overwrites the rows already written. A failed colour conversion should still return false at once, without trying the CPU. The strips bound the output only: an input whose region of interest is larger than the strip can still need a bigger texture.

A test on a machine with a GPU should render a region just over 2^26 pixels and compare the rows on both sides of a strip boundary with a CPU render. An image that varies vertically would expose a wrong row offset. The test should also check that `lastRenderUsedGpu()` is true, because otherwise the fallback could hide a failing strip.

@@ -32,6 +32,8 @@
 // int64_t.
 constexpr int64_t kMaxTileSide = 65535;
 constexpr int64_t kMaxTilePixels = int64_t{1} << 28;
+// The most output pixels rendered on the GPU at once: 1 GiB of floats. Larger renders go in strips.
+constexpr int64_t kMaxGpuStripPixels = int64_t{1} << 26;
 
 // A half-open pixel rectangle: it covers x up to but not including x + w, and y likewise. A width
 // or height of zero or less counts as empty.
@@ -957,27 +959,37 @@
     if (useGpu_ && MetalDevice::isSupported()) {
         RegisterBuiltins();
         MetalDeviceLease lease = MetalDevice::sharedPool().availableInstance(false);
-        // Declared after the lease, so its reference to the texture is dropped before the lease
-        // ends.
-        sGpuTile gpuTile;
-        sCpuTile tile;
-        if (lease && EvalGpu(*lease, *image.node(), r, gpuTile)) {
-            tile.r = r;
-            tile.own.reset(new float[size_t(r.w * r.h * 4)]);
+        const int64_t stripRows = std::min(r.h, kMaxGpuStripPixels / r.w);
+        for (int64_t s0 = 0; lease && s0 < r.h; s0 += stripRows) {
+            const sIRect strip{r.x, r.y + s0, r.w, std::min(stripRows, r.h - s0)};
+            // Both tiles end with their strip, so the texture is dropped before the next strip is
+            // evaluated and before the lease ends.
+            sGpuTile gpuTile;
+            sCpuTile tile;
+            usedGpu_ = EvalGpu(*lease, *image.node(), strip, gpuTile);
+            if (!usedGpu_)
+                break;
+            tile.r = strip;
+            tile.own.reset(new float[size_t(strip.w * strip.h * 4)]);
             tile.px = tile.own.get();
             tile.stride = ptrdiff_t(r.w) * 4;
             usedGpu_ = lease->readTexture(*gpuTile.texture, tile.own.get(), size_t(r.w) * 16);
-        }
-        if (usedGpu_)
-            return ForBands(r.h, r.w, 64, [&](int64_t b0, int64_t b1) {
+            if (!usedGpu_)
+                break;
+            const bool written = ForBands(strip.h, r.w, 64, [&](int64_t b0, int64_t b1) {
                 sCpuTile band;
                 // The band is only a pointer and a stride into the full tile; writeRows does not
                 // read its region. The bands can run in parallel because they write separate
                 // destination rows.
                 band.px = tile.px + b0 * tile.stride;
                 band.stride = tile.stride;
-                return writeRows(band, b0, b1);
+                return writeRows(band, s0 + b0, s0 + b1);
             });
+            if (!written)
+                return false;
+        }
+        if (usedGpu_)
+            return true;
         // A failure on the GPU is not an error for the caller: the CPU path below starts again
         // from the nodes and writes all the rows.
         DebugLog("Warning! cimg::Context::render() the GPU path failed, rendering on the CPU");
